The table of single-line cases checks that an accepted line converts without errors, but it ignores the text that comes out. A converter that mangled an accented letter and still reported success would pass those cases. The table should also check the Latin-1 text that each accepted line produces, including lines with accented letters or a copyright sign. The length limit of a legal line needs a case with accented letters too. Such a letter takes two bytes in the source but one on the disc, and the limit should count what the game reads.

For an accepted line, the parameterised test makes two checks: `Convert` returns true and `errors` is empty. The `latin1` string that `Convert` fills is not compared in that branch, although the refused branch does check that it is empty. An accepted row therefore proves that the line is allowed, but it proves nothing about the bytes that would go to the disc. Producing those bytes is the converter's main job, so this is a real gap in the table.

The row `LegalAccentedCapitals` shows the effect. Its text contains "FÜR", where Ü is the two bytes C3 9C in UTF-8 and the single byte DC in Latin-1. If `Convert` copied the two bytes through, or wrote a question mark, and still returned true with no message, the row would pass under the present checks. With the output compared, the row expects `F\xDCR` and fails on either of those results. The row `CreditsBlue` gains the same protection for the É in "ÉQUIPE", which has to come out as C9.

Most table rows probably hold plain ASCII, and for such a line the Latin-1 text equals the source. I therefore do not want to repeat the text in every row. `LineCase` gets a last member `onDisc` that defaults to null, and null means that the line comes out as it stands. `LineCase` stays an aggregate, so rows that stop at `why` still compile unchanged. An accented row that forgets to set the member fails, because its UTF-8 text differs from the converted one, so the omission cannot go unnoticed.

The other way would be a small UTF-8 to Latin-1 function in the test that computes the expected text from `line`. I decide against it because it would repeat the logic under test, and a misunderstanding could then sit in both places and cancel out. Escapes such as `\xA9` written into the rows are independent of the converter and easy to compare with a Latin-1 table. In these literals, the character after each escape must not be a hex digit, or the compiler would take it into the escape. The letters R and Q, a space, a semicolon and a following backslash are all safe.

I also add the row `LegalSeveralAccents`, which places É, Ñ, Ü and © directly next to each other. The existing accented rows have a single such character each, with ASCII around it. Four two-byte sequences in a row check that the converter moves on by the right number of bytes after each one. I expect the built-in font to have all four glyphs, because other legal texts that the tests accept already use these characters.

The second gap is the length limit. `LegalLongestLine` and `LegalLineOverTheBuffer` use 112 and 113 letters 'A', and an 'A' is one byte in both encodings. Those rows cannot tell whether the limit counts source bytes or Latin-1 characters. The difference matters because the game reads the converted file: `lineBuffer` in `Format` describes the reader's buffer, where a line and its break must fit in one less than its size.

A line of `kLegalPrefix`, 112 times É and a semicolon makes this visible. The prefix has 13 characters, so with the line break the line has 127 characters in Latin-1 but 239 bytes in UTF-8. A limit on source bytes would refuse it, while a limit on the converted line accepts it. One more É gives 128 characters, and the message should then say 128 and not 241, which is the byte count. The new test pins both sides and compares the full converted line on the accepted side.

This length check is a test of its own and not two more rows, because repeating a two-byte letter needs a loop; `std::string(112, 'A')` repeats a single `char`. For the expected text that constructor does work, since É is the single byte C9 there. The refused half looks for the part of the message with the count, in the same way as the table searches for `why`. The checks that exist today all stay in place.

@@ -36,6 +36,9 @@
     // A part of the message is enough; the test searches for it and does not compare the whole
     // text.
     const char* why;   // null: the line is fine
+    // What a fine line must be on the disc, in Latin-1 and without its line break. Null: the same
+    // bytes as `line`, which holds for plain ASCII. A row with any other character has to set it.
+    const char* onDisc = nullptr;
 };
 
 // The test framework finds this through the namespace of LineCase, so the two have to stay
@@ -55,6 +58,9 @@
     if (c.why == nullptr) {
         EXPECT_TRUE(ok) << errors;
         EXPECT_EQ(errors, "");
+        // Being accepted is not enough: the text has to come out right as well.
+        const std::string expected = c.onDisc != nullptr ? std::string(c.onDisc) : c.line;
+        EXPECT_EQ(latin1, expected + "\n");
     } else {
         EXPECT_FALSE(ok);
         // A refused file must give no text at all, not the part converted before the error.
@@ -77,8 +83,12 @@
 const LineCase kLineCases[] = {
     // Legal text: "x;y;scale;centred;text;" in the built-in font.
     {"LegalCentredTitle", "legal_uk.txt", "0;150;2.0;1;MOXOLAR;", nullptr},
-    {"LegalLeftAligned", "legal_uk.txt", "10;300;0.8;0;© 2026 THE MOXOLAR TEAM;", nullptr},
-    {"LegalAccentedCapitals", "legal_de.txt", "0;300;0.8;1;DIE BEDINGUNGEN FÜR NUTZUNG;", nullptr},
+    {"LegalLeftAligned", "legal_uk.txt", "10;300;0.8;0;© 2026 THE MOXOLAR TEAM;", nullptr,
+     "10;300;0.8;0;\xA9 2026 THE MOXOLAR TEAM;"},
+    {"LegalAccentedCapitals", "legal_de.txt", "0;300;0.8;1;DIE BEDINGUNGEN FÜR NUTZUNG;", nullptr,
+     "0;300;0.8;1;DIE BEDINGUNGEN F\xDCR NUTZUNG;"},
+    // Two-byte letters side by side, with no ASCII between them.
+    {"LegalSeveralAccents", "legal_es.txt", "0;300;0.8;1;ÉÑÜ©;", nullptr, "0;300;0.8;1;\xC9\xD1\xDC\xA9;"},
     {"LegalHexAndOctalFields", "legal_fr.txt", "0x10;010;1;0;A;", nullptr},
     {"LegalLongestLine", "legal_uk.txt", kLegalPrefix + std::string(112, 'A') + ";", nullptr},
     {"LegalLineOverTheBuffer", "legal_uk.txt", kLegalPrefix + std::string(113, 'A') + ";",
@@ -101,7 +111,7 @@
     {"LegalBelowTheFrame", "legal_uk.txt", "0;500;1.0;1;MOXOLAR;", "outside the 480-high frame"},
     // Credits: a style character or none, then a centred text in the default font.
     {"CreditsHeading", "credits_uk.txt", "@PROGRAMMING", nullptr},
-    {"CreditsBlue", "credits_fr.txt", "%ÉQUIPE MOXOLAR", nullptr},
+    {"CreditsBlue", "credits_fr.txt", "%ÉQUIPE MOXOLAR", nullptr, "%\xC9QUIPE MOXOLAR"},
     {"CreditsPlainWithADigit", "credits_uk.txt", "2026", nullptr},
     {"CreditsBlankLine", "credits_de.txt", "", nullptr},
     {"CreditsHalfSizeTakesTwiceTheText", "credits_uk.txt", "&" + std::string(60, 'W'), nullptr},
@@ -153,6 +163,21 @@
     EXPECT_EQ(latin1, "0;1;1;1;\xC9;\n0;2;1;1;\xD1;");
 }
 
+// The limit is that of the game, which reads the Latin-1 file: an accented letter counts once,
+// although it takes two bytes in the source.
+TEST(DiscText, TheLengthLimitCountsLatin1Characters) {
+    std::string accents;
+    for (int i = 0; i < 112; ++i) accents += "É";
+    std::string latin1, errors;
+    // 127 characters with the line break, but 239 bytes of UTF-8.
+    EXPECT_TRUE(disctext::Convert(kLegalPrefix + accents + ";\n", Legal(), "legal_fr.txt", latin1, errors)) << errors;
+    EXPECT_EQ(latin1, kLegalPrefix + std::string(112, '\xC9') + ";\n");
+    // One letter more is too long, and the message gives the characters, not the bytes.
+    accents += "É";
+    EXPECT_FALSE(disctext::Convert(kLegalPrefix + accents + ";\n", Legal(), "legal_fr.txt", latin1, errors));
+    EXPECT_NE(errors.find("128 characters with its line break"), std::string::npos) << errors;
+}
+
 TEST(DiscText, ReportsEveryBrokenLineWithItsNumber) {
     std::string latin1, errors;
     const std::string file = "0;1;1;1;A;\n0;2;1;1;B;\r\n0;3;1;1;\xC3(;\n0;4;1;1;D;\n";
